A skin whose SKIN root has a stretched background image cannot ask for that image to keep its proportions. If only "width" or only "height" is given, the missing side is taken from the window's current client size, so the picture opens distorted by whatever size the window had. Please accept stretch="proportional" on the SKIN element. The picture is stretched, and the root takes the picture's proportions at the given width or height, or the largest such size within both. With neither given, it opens at the picture's own size. Existing "stretch" and "repeat" values must behave as before.

The SKIN root chooses its background drawing mode from two attributes. "repeat" equal to "true" selects eRepeat, and "stretch" equal to "true" then overrides that with eStretch. Any other "stretch" text is ignored, so a picture without "repeat" is drawn in eNormal. The size is worked out separately: "width" and "height" are read with -1 as the default and passed to ComputeSkinRootSize, together with the window's client size and the picture's natural size.

The distortion comes from how those two steps meet. The rule documented for ComputeSkinRootSize is that the current size stands in for an unset side when the other side is set, and that the natural size only counts when both sides are unset. Take an 800 by 600 picture with stretch="true" and width="400", in a window whose client area is 640 by 480. The root becomes 400 by 480, and the picture is squeezed horizontally. The result depends on the window's earlier size, which a skin author does not control.

An author can avoid this today by working out both numbers by hand, but then they must be corrected whenever the picture is replaced. The builder already holds everything it needs at this point: the picture's size from GetImageSize and the two requested sides. So I want the builder to derive the missing side itself, on request.

I prefer a new value of "stretch" to a separate attribute. Keeping proportions only makes sense when the picture is scaled. In eNormal it is drawn 1:1, so a derived side would only crop it or leave a gap beside it. One attribute with the values "true" and "proportional" rules out that meaningless combination. The comparison is exact, as it is for the other keywords, so skins that use "true" or leave "stretch" out keep their present mode and size.

I also considered changing ComputeSkinRootSize. Its signature and its rule are declared in a header that belongs to the window-free part of the section driver, and its results are probably pinned by tests of their own. It is simpler to settle the requested width and height before the call. When both sides arrive set, the rule has no unset side to fill in, and the current client size no longer matters. When both are unset, they stay at -1 and the existing natural-size branch applies.

When both sides are given, there are two options: honour them exactly, which distorts the picture again, or treat them as a box. I take the box, because an author who writes "proportional" is asking for undistorted output. The scale is the smaller of the horizontal and vertical ratios. With the 800 by 600 picture, width="400" alone gives 400 by 300, and so does height="300" alone. For width="400" and height="400" the ratios are 0.5 and about 0.667, so the root is again 400 by 300. Under the present lines the same two attributes give a 400 by 400 root with the picture drawn 1:1, because "proportional" is not recognised.

The combination with repeat="true" needs care. At present "stretch" wins the drawing mode, but the natural size is recorded only when the picture is not tiled. If I left that condition alone, a proportional picture that also carries "repeat" would be stretched with a natural size of 0 by 0, and nothing could be derived from it. The natural size therefore has to be recorded for a proportional picture too. For stretch="true" with "repeat", the condition still evaluates as it does now.

The arithmetic has a few limits worth handling. The ratios are computed in double, so large sides do not overflow an int multiplication. Each scaled side is clamped to between 1 and INT_MAX before rounding, because a 3000 by 1 picture at width 300 would otherwise round its height of 0.1 down to zero. The clamp also matters because std::lround returns a long, which is 32 bits wide on Windows. A given side of zero or less counts as not given, and if neither side is positive the request passes through unchanged. The same happens when there is no picture size, so a root with only a background colour keeps its present size.

One consequence of the mode should be known: CImageGraphics documents that a stretched picture answers its hit test at every point. A proportional background behaves like stretch="true" in that respect, so the mouse mask does not shape it. The proportions are also settled only when the SKIN element opens. I do not try to constrain a later resize of the window, since that is the host window's concern.

Tests should pin the root size for a known picture with only a width, only a height, both and neither, each with a client size that would give a different answer if it leaked in. Rounding deserves a case as well: a 1000 by 333 picture at width 500 gives a height of 166.5, which rounds to 167. A skin with stretch="true" and only a width should still take its height from the client size, and the proportional value together with repeat="true" should open at the picture's size in eStretch. It still has to be checked that both the light root and the native root take this computed size, though both probably do.

@@ -1,5 +1,7 @@
 #include "SkinEngine/UI/CSkinUIFactory.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,30 @@
 
 // The skin engine's language version, shown to the user, never compared.
 const char* const kEngineVersion = "1.7";
+
+// One side of the picture at the given scale, to the nearest pixel: at least
+// one pixel, at most what an int holds.
+int ScalePictureSide(int side, double scale) {
+  return static_cast<int>(std::lround(std::clamp(side * scale, 1., static_cast<double>(INT_MAX))));
+}
+
+// The size of stretch="proportional": the picture's proportions at the given
+// width or height, or the largest such size that fits within both. A side
+// that is not positive counts as not given; with neither given, or without a
+// picture size, width and height stay as they are.
+void FitToPictureProportions(const Core::C2DSize& picture, int& width, int& height) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  if (width <= 0 && height <= 0) return;
+  const double horizontal = static_cast<double>(width) / picture.width;
+  const double vertical = static_cast<double>(height) / picture.height;
+  double scale = horizontal < vertical ? horizontal : vertical;
+  if (width <= 0)
+    scale = vertical;
+  else if (height <= 0)
+    scale = horizontal;
+  width = ScalePictureSide(picture.width, scale);
+  height = ScalePictureSide(picture.height, scale);
+}
 
 // The window's own widget cell: fixed to the root size when it applies,
 // fitting its content where the flags say so.
@@ -110,8 +136,11 @@
   // 6. Only when given: a skin without it keeps the window's priority.
   if (const char* priority = attributes.GetValue("refresh_priority"))
     m_window.SetRefreshPriority(ReadRefreshPriority(priority));
-  // 7. Background: the image (its size is the natural size unless tiled),
-  // else a plain colour (black by default).
+  // 7. Background: the image (its size is the natural size unless tiled; a
+  // proportional stretch always has one), else a plain colour (black by
+  // default). "stretch" is "true" (the picture fills the root whatever its
+  // shape) or "proportional" (the root takes the picture's proportions).
+  const bool proportional = AttributeEquals(attributes, "stretch", "proportional");
   Graphics::I2DGraphics* drawer = nullptr;
   bool hasNaturalSize = false;
   Core::C2DSize natural(0, 0);
@@ -128,9 +157,10 @@
     const bool repeat = AttributeEquals(attributes, "repeat", "true");
     int mode = Graphics::CImageGraphics::eNormal;
     if (repeat) mode = Graphics::CImageGraphics::eRepeat;
-    if (AttributeEquals(attributes, "stretch", "true")) mode = Graphics::CImageGraphics::eStretch;
+    if (proportional || AttributeEquals(attributes, "stretch", "true"))
+      mode = Graphics::CImageGraphics::eStretch;
     graphics->SetDrawMode(mode);
-    if (!repeat) {
+    if (!repeat || proportional) {
       hasNaturalSize = true;
       natural = graphics->GetImageSize();
     }
@@ -140,11 +170,14 @@
     ParseHexColor(attributes.GetValue("background_color"), rgb);
     drawer = new Graphics::CColorDrawer(Graphics::CRGBColor(rgb[0], rgb[1], rgb[2]), true);
   }
-  // 8. Size and fit flags.
+  // 8. Size and fit flags. The proportions are settled first, so that the
+  // window's current size does not stand in for a side the picture gives.
+  int width = ReadIntAttribute(attributes, "width", -1);
+  int height = ReadIntAttribute(attributes, "height", -1);
+  if (proportional) FitToPictureProportions(natural, width, height);
   const Core::C2DSize current = m_windowWidget.GetClientSize();
-  const SSkinRootSize size = ComputeSkinRootSize(
-      ReadIntAttribute(attributes, "width", -1), ReadIntAttribute(attributes, "height", -1), current.width,
-      current.height, hasNaturalSize, natural.width, natural.height);
+  const SSkinRootSize size = ComputeSkinRootSize(width, height, current.width, current.height, hasNaturalSize,
+                                                 natural.width, natural.height);
   // 9. The prepared state.
   CSkinUIElementsHandler::CHandlerState state;
   state.lightMode = !AttributeEquals(attributes, "light_mode", "false");
